The chunk decompressor for LZNT1 moves literals one byte at a time, with a flag test and a space check for each, even when a whole flag byte announces eight literals. References that overlap their own output are also repeated byte by byte unless their distance is 1. Compressed units are full of literal stretches and short repeating patterns, so this is the innermost work of reading a compressed file. Please make both cases move several bytes per step where they can. Decompressed bytes, returned sizes and the streams rejected as malformed must stay as they are.

The token loop in `DecompressChunk` takes a flag byte and walks its eight bits with a counter. For a clear bit it checks that the chunk still has room, stores one byte with `out[produced++] = in[at++]`, and goes back to the loop header, which tests the counter and the end of the input again. A flag byte of 0x00 says that eight literals follow, yet the loop learns this one bit at a time and pays for eight passes.

References have a similar gap. A short reference with a distance of at least 16 gets one fixed 16-byte copy, a reference that does not overlap its output gets one `memcpy`, and distance 1 becomes a `memset`. All other references, with a distance from 2 up to one less than the length, fall into a loop that moves one byte per step. Repeated 2-byte, 4-byte or 8-byte values are ordinary file content, and they land in exactly that loop.

For literals, the flag byte already holds the length of each run: it is the number of zero bits below the next set bit, which `std::countr_zero` gives directly. The difficulty is the end of the group, because a byte with no set bits left has no natural stop. I set one extra bit above the eight flags, `kGroupEnd`. It ends the last run, and once all eight tokens have been shifted out the value is exactly 1. The inner loop can then test `flags != 1` and needs no token counter.

Take the flag byte 0x08. Today the loop makes eight passes: three literals, one reference and four literals. With the extra bit the value starts as 0x108, which has three trailing zeros, so three literals go in one step and the value becomes 0x21. The reference takes one shift and leaves 0x10, whose four trailing zeros are the remaining literals, and shifting by four leaves 1. That makes three passes for the same eight tokens. A flag byte of 0x00 starts as 0x100 and takes a single pass.

A run must also respect the end of the stored chunk, since the last group may hold fewer than eight tokens. The current loop simply stops when `at` reaches `inSize`, and that is not an error. I therefore limit the run to `inSize - at` before comparing it with the space left. If five input bytes remain for eight announced literals and five bytes of room remain, both versions accept the five. If six input bytes remain for those five places, both versions return nothing. The comparison `run > room - produced` rejects exactly the runs in which the per-byte check would have met a full chunk.

A `memcpy` whose size is only known at run time tends to be a poor bargain for one to eight bytes, because it is usually a library call. The short-reference case already shows the answer: copy a fixed amount and let later output overwrite the surplus, or let the zeroing at the end of the chunk clear it. I do the same for literals with an 8-byte copy whenever both the input and the chunk have at least eight bytes left. `at` and `produced` still advance by the real run length only. Near either end the exact-size copy is used, so neither the read nor the write can leave its buffer.

For overlapping references, the bytes from `from` up to the current end of the output always repeat with the period `distance`. I can therefore copy the whole stretch from `from` each time, and it roughly doubles with every copy. Each full copy writes `distance + done` bytes, which keeps `done` a multiple of `distance`, so the pattern stays in phase. The source ends no later than the target begins, which makes `memcpy` legal despite the overlap of the reference as a whole.

With the literals A and B followed by a reference of distance 2 and length 10, the present loop makes ten single-byte stores. The new loop copies 2, then 4, then the last 4 bytes. Both leave the same twelve bytes, AB six times. At length 100 and the same distance, the copies are 2, 4, 8, 16, 32 and 38 bytes. A reference with `distance >= length` is finished by the first copy, so it needs no branch of its own. Very short overlapping references, such as distance 2 and length 3, gain little or nothing from two small copies. I accept that to avoid yet another threshold.

I move the copying into a helper, `CopyReference`, because the token loop should deal with flags and bounds and not with four ways of copying. The helper relies on the check just above its call, which rejects a distance beyond `produced` and a length beyond the remaining room. It receives that room because the fixed 16-byte copy needs it. The reference branch now shifts `flags` itself, since there is no `for` header left to do it.

One difference remains inside a failed call: the output buffer may hold other leftover bytes than before, because an oversized run is refused before any of it is written. The data reader tests the result of `DecompressLznt1` for failure, and a unit that failed to decompress has no meaningful content. I still want to check that the reader does not use its buffer after a failure.

The tests should compare output byte for byte against a simple byte-wise expansion, for distances 2 to 17 and for lengths on both sides of each distance and of 16. They should also cover a literal run cut short by the end of the chunk, a run that exactly fills the room, and one that exceeds it by a byte. A group whose last token is a reference, followed by another group, pins down the end marker. A chunk that ends early after a fixed-size copy should still be followed by zeros.

@@ -10,6 +10,37 @@
 constexpr unsigned kChunkLengthMask = 0x0FFF;
 constexpr unsigned kChunkCompressed = 0x8000;
 
+// Set above a group's eight flags: it ends the last run of literals, and is all that is left
+// of the flags (as 1) once the eight tokens are done.
+constexpr unsigned kGroupEnd = 1u << 8;
+
+// The sizes of the fixed copies made for a run of literals and for a short reference.
+constexpr std::size_t kLiteralCopy = 8;
+constexpr std::size_t kReferenceCopy = 16;
+
+// Writes at `to` the `length` bytes that start `distance` bytes before it. `room` is what the
+// chunk has left from `to` on, and is at least `length`.
+void CopyReference(std::byte* to, std::size_t distance, std::size_t length, std::size_t room) {
+    const std::byte* from = to - distance;
+    if (length <= kReferenceCopy && distance >= kReferenceCopy && room >= kReferenceCopy) {
+        // Most references are short: one fixed copy, whose bytes past the reference
+        // are overwritten by what follows or zeroed at the chunk's end.
+        std::memcpy(to, from, kReferenceCopy);
+        return;
+    }
+    if (distance == 1) {
+        std::memset(to, std::to_integer<int>(*from), length);
+        return;
+    }
+    // An overlapping reference repeats its last `distance` bytes. Each copy takes all that is
+    // there since `from`, a whole number of repeats, so its source never overlaps its target.
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t n = std::min(distance + done, length - done);
+        std::memcpy(to + done, from, n);
+        done += n;
+    }
+}
+
 // Decompresses one compressed chunk's tokens into out[0, 4096). Returns the bytes produced, or
 // nothing for a malformed token.
 std::optional<std::size_t> DecompressChunk(const std::byte* in, std::size_t inSize, std::byte* out,
@@ -17,15 +48,27 @@
     std::size_t at = 0;
     std::size_t produced = 0;
     while (at < inSize) {
-        unsigned flags = std::to_integer<unsigned>(in[at++]);
-        for (int token = 0; token < 8 && at < inSize; ++token, flags >>= 1) {
-            if ((flags & 1) == 0) {
-                if (produced == room) {
+        unsigned flags = std::to_integer<unsigned>(in[at++]) | kGroupEnd;
+        while (flags != 1 && at < inSize) {
+            const auto literals = static_cast<std::size_t>(std::countr_zero(flags));
+            if (literals > 0) {
+                // The chunk may end within its last group.
+                const std::size_t run = std::min(literals, inSize - at);
+                if (run > room - produced) {
                     return std::nullopt;
                 }
-                out[produced++] = in[at++];
+                // A fixed copy where both sides have the bytes, as for a short reference.
+                if (inSize - at >= kLiteralCopy && room - produced >= kLiteralCopy) {
+                    std::memcpy(out + produced, in + at, kLiteralCopy);
+                } else {
+                    std::memcpy(out + produced, in + at, run);
+                }
+                at += run;
+                produced += run;
+                flags >>= literals;
                 continue;
             }
+            flags >>= 1;
             if (inSize - at < 2 || produced == 0) {
                 return std::nullopt;
             }
@@ -41,22 +84,7 @@
             if (distance > produced || length > room - produced) {
                 return std::nullopt;
             }
-            std::byte* to = out + produced;
-            const std::byte* from = to - distance;
-            if (length <= 16 && distance >= 16 && room - produced >= 16) {
-                // Most references are short: one fixed copy, whose bytes past the reference
-                // are overwritten by what follows or zeroed at the chunk's end.
-                std::memcpy(to, from, 16);
-            } else if (distance >= length) {
-                std::memcpy(to, from, length);
-            } else if (distance == 1) {
-                std::memset(to, std::to_integer<int>(*from), length);
-            } else {
-                // An overlapping reference repeats its last `distance` bytes.
-                for (std::size_t i = 0; i < length; ++i) {
-                    to[i] = from[i];
-                }
-            }
+            CopyReference(out + produced, distance, length, room - produced);
             produced += length;
         }
     }
